A control that stops being interactable while the pointer holds it, through its own flag or a parent group, still receives drags, so a held slider can keep changing its value after it has been blocked. If it is unblocked before the release, that release can even count as a click. Such a control should be let go on the next pointer update, as if released outside it, with no click. It should stay released until a new press, and EventSystem::pressed() should report none. The rest of the hold must still count as over the UI, so the world behind does not react.

EventSystem::Process checks IsInteractable once, at the moment of the press, before it stores the control in s.pressed. After that, the drag branch only asks whether s.pressed is set, whether mouse button 0 is held and whether the position differs from s.lastPosition. Nothing in that condition notices that the control has been blocked in the meantime. A popup that starts a transition while a finger rests on one of its controls is an ordinary way to get there, because the group above the control can turn interaction off in the middle of the hold.

Take a slider whose track runs from x 100 to x 300 with a range of 0 to 10, pressed at x 150, which should give it the value 2.5. Its interactable flag is then turned off and the pointer moves to x 250. Under the present lines the position has changed and the button is held, so OnPointerDrag receives x 250 and the value probably goes to 7.5. Under the new lines the interactability branch is taken first, the slider gets OnPointerUp with inside false, and the value should remain 2.5.

A button shows the other half of the problem. If it is blocked during the hold and unblocked again before the release, s.pressed still points to it when the pointer comes up, and a release over it can count as a click. The button probably also keeps its pressed look for the whole time it is blocked. With the new branch it is let go on the first Process call that finds it blocked. Unblocking it later does not bring the press back, because s.pressed is already null and only a new press sets it.

Process already has the right way to end a press early. When the event system is switched off, it clears s.pressed and then reports OnPointerUp with inside false. I move those steps into ReleaseOutside and use it for both cases, so the order stays the same in both: the pointer is cleared before the callback, and code run by the callback does not find a control that is already being released. The helper returns at once when nothing is pressed, so the disabled branch can call it without a check of its own.

I considered putting the check into the slider's own drag handler instead. That would stop the value from changing, but s.pressed would still name the blocked control, and a button would still be open to a click once it is unblocked. Calling Forget is not enough either, since it only drops the pointer and never tells the control that the press has ended. Any other control that overrides the pointer callbacks would also need its own check, while Process is the one place that routes the press to all of them.

The new branch sits between the press branch and the drag branch. In the frame of a press the control has just passed IsInteractable, so another test there would gain nothing. In later frames the branch does not depend on movement, so a pointer that rests still on a blocked control releases it too. If the block and the physical release fall in the same frame, the branch runs first, and the release handling further down should then find no pressed control to click.

I leave s.pressOverUI alone in the new branch. It was set by the press that hit the control and is meant to last until release, so IsPointerOverUI should keep answering true for the rest of the hold and the world behind should not react. The disabled case still clears it, as it does now. ButtonBooster reads EventSystem::pressed() only in the frame of a mouse press, and the press branch itself is the same, so it should get the answer it gets today.

A test should press a slider, turn its interactable flag off, move the pointer and check that the value stays put, that EventSystem::pressed() is null and that IsPointerOverUI still holds until the release. A second test should block a held button through a CanvasGroup for one frame, unblock it, release over it and expect no click, then tap it again and expect exactly one. It is also worth checking that switching the event system off during a hold still releases the control without a click.

@@ -3,7 +3,8 @@
  * the parents, turning anchors, pivots and scales into a frame in canvas units, and a canvas's
  * scale factor turns that into pixels. Before each Update the pointer is hit-tested against the
  * outermost canvases, and the nearest enabled control at or above the topmost hit gets the press,
- * the drags and the release. That one pressed control is shared state held by raw pointer, so
+ * the drags and the release. If it stops being interactable while held, it is released early, as
+ * if the pointer had left it. That one pressed control is shared state held by raw pointer, so
  * controls must drop out of it when disabled or destroyed. Sliders and buttons build on these
  * calls, as does a frame-time label.
  */
@@ -423,7 +424,8 @@
 
 namespace {
 struct EventState {
-    // Not owned; Forget clears it before the control goes away.
+    // Not owned; Forget clears it before the control goes away. Also cleared when the control
+    // stops being interactable during the hold, so it can be null while the button is still down.
     Selectable* pressed = nullptr;
     // Set by a press on any UI element, control or not, and kept until release.
     bool pressOverUI = false;
@@ -473,6 +475,16 @@
     return nullptr;
 }
 
+// Ends the current press early, if there is one. The release is reported as outside, so a button
+// does not click.
+void ReleaseOutside(EventState& s, Vector2 pos) {
+    Selectable* sel = s.pressed;
+    if (!sel) return;
+    // Cleared before the callback, so code run by it no longer sees a pressed control.
+    s.pressed = nullptr;
+    sel->OnPointerUp(pos, false);
+}
+
 const bool g_Installed = [] {
     Engine::AddHook(FramePhase::BeforeUpdate, [] {
         // Process reads the mouse state, so the input frame has to begin first.
@@ -515,13 +527,7 @@
     EventState& s = ES();
     Vector2 pos = Input::mousePosition.xy();
     if (!enabled) {
-        if (s.pressed) {
-            Selectable* sel = s.pressed;
-            // Cleared before the callback, so code run by it no longer sees a pressed control. The
-            // release is reported as outside, so a button does not click.
-            s.pressed = nullptr;
-            sel->OnPointerUp(pos, false);
-        }
+        ReleaseOutside(s, pos);
         s.pressOverUI = false;
         return;
     }
@@ -535,6 +541,12 @@
             s.pressed = sel;
             sel->OnPointerDown(pos);
         }
+    } else if (s.pressed && !s.pressed->IsInteractable()) {
+        // Blocked since the press, by its own flag or by a group above it. Tested whether or not
+        // the pointer has moved, and before the drag, so a blocked slider keeps its value. Being
+        // unblocked later in the same hold does not bring the press back.
+        // pressOverUI stays set: the rest of the hold still belongs to the UI.
+        ReleaseOutside(s, pos);
     } else if (s.pressed && Input::GetMouseButton(0) && pos != s.lastPosition) {
         // Reached only when the held pointer has moved, and not in the frame of the press, which
         // already reported its position.
